After a match there are several ways on to a rematch, and each one clears the last match in its own way. They disagree. The offline replay keeps the private-room create mode and the collected rematch wishes. The exit for too few coins and leaving the wait keep the wishes too. An agreed rematch does not clear the end-of-game flag or the last played seat. The back key can still open the stop-waiting confirmation once the rematch is agreed. Please make these paths clear the same state, so that nothing stale reaches the next table, and let the call window close when waiting or offline replay begins.

The rematch code has three places that leave the result screen behind: the offline branch of `OnRematch`, its online branch, and `PrepareRematch`. `RematchLoadAI` is a fourth, for a client that is alone in the room. Each of them spells out its own list of `HideWindow` calls and flag assignments. The lists were clearly meant to say the same thing, and they no longer do.

The differences are easy to name. The offline branch of `OnRematch` hides `mResultScreen` and `mCreatingRoomScreen`, while `PrepareRematch` also hides `mRematchWaitScreen`, `mStopWaitingWindow` and `mOpenWindow`. `RematchLoadAI` clears `mCreateMode` and `mWantsRematch`, but the offline branch of `OnRematch` clears neither, although it also turns the table into one that is not private. `NotEnoughCoinsForRematch` and `OnCloseWaitingForRematch` set `mRematchStage` to `None` and leave `mWantsRematch` as it was.

`PrepareRematch` has a gap of its own. `OnRematch` sets `mLastPlayedTurn` to `Turn::Other` and `mEndGame` to false, so a client that has already begun to wait arrives at `PrepareRematch` with both cleared. The online service also calls `PrepareRematch` when `mIsARematch` is not yet set, which probably covers a client that the master's start reaches while its countdown is still running. That client has never been through `OnRematch`, and nothing in `PrepareRematch` itself clears the two fields. `OnRematchReset` may do so, which still has to be checked, but the function should not depend on it when its neighbours do not.

I want one definition of leaving the result. A file-local function, `LeaveResult`, takes the table and the panels, clears the two fields and hides the five windows. The two wait windows get a smaller function, `HideWaitWindows`, because `OnCloseWaitingForRematch` needs only those before it calls `ResetGame`. Both go into an anonymous namespace. `scene()` is public and the panels are passed in, so they need no access to private members, and the class declaration stays as it is.

The order of calls in the offline branch matters. Today `Disconnect` runs before `mEndGame` becomes false, and disconnect handling might look at that flag. I therefore keep `Disconnect` first and call `LeaveResult` straight after it. The one assignment that moves behind `Disconnect` is `mLastPlayedTurn`, which I do not expect leaving a room to read.

In the online branch the order is reversed for a different reason. `LeaveResult` hides `mRematchWaitScreen`, so it must run before `SlideIn` shows that screen, otherwise the player would wait in front of nothing. The current code slides first and hides the others afterwards, and this is the one trap in sharing the function, so a short comment there is worthwhile. The collected wishes must not be cleared at this point: the other seats may have finished their countdown earlier, and their wishes still count.

`RematchLoadAI` is nearly a copy of the offline branch. What it adds is `SetAIMode(true)` and `SetFakeMultiplayer(true)`, and the second of these belongs to the same four settings that `OnRematchFallback` makes. It can therefore set the AI mode, call `OnRematchFallback`, and then call `OnRematch`, which takes the offline branch because `IsAIMode()` is now true. That branch ends in `AIModeTableSelected` and returns, so there is no recursion. The alternative is to make `OnRematch` call `RematchLoadAI`, but that would set `SetFakeMultiplayer(true)` on a plain offline table, and fake multiplayer is what gives a computer table its turn timer. The direction of the call is therefore not a matter of taste.

Consider a creator whose private table went on against the computer inside its room, with `mCreateMode` true and one early wish stored, so `mWantsRematch` is `{false, true, false, false}`. Under the present lines `OnRematch` sets `mPrivateRoom` to false and `mRematchStage` to `None`, but `mCreateMode` remains true and `WantsRematchAt(1)` still answers true while the new match is played. Under the new lines `mCreateMode` is false and all four entries are false before `AIModeTableSelected` runs.

Now take a client still in its countdown, with `mEndGame` true and `mLastPlayedTurn` equal to `Turn::Turn2`, when `PrepareRematch` is called. At present the function hides the windows and reaches `OnRematchReset` with those two values untouched. Afterwards `OnRematchReset` starts with `mEndGame` false and `mLastPlayedTurn` at `Turn::Other`, exactly as it does for a client that has waited. For the waiting client nothing changes, since both fields already hold these values.

The back key needs one more condition. `PrepareRematch` hides `mStopWaitingWindow` and sets the stage to `Agreed`, but it does not touch `mScreenID`, so until the match starts the screen is probably still `WaitingForRematch` and the back key still calls `CloseWaitingForRematch`. That function finds the confirmation inactive and slides it in over a table that has already been reset, offering to stop a wait that is over. Returning early when the stage is `Agreed` closes this. I test for `Agreed` alone and do not demand `Waiting`, because callers that open the confirmation in any other stage should get what they get today.

The check for being alone, `InRoom()` together with a `PlayerCount()` of 1, stands in both `OnOnlineRematch` and `OnRematchWaitTimedOut`. I give it a name, `IsAloneInRoom`. In the time-out handler the present code first sets the AI mode and then tests it. Since `RematchLoadAI` sets the mode itself, one condition joining the two cases is enough. The log line and the master's call to `LoadRematchGame` are reached in the same cases as before.

Some effects are visible from outside. `mOpenWindow` is now also hidden when the online wait begins and when a table plays again offline. At the start of the wait the deck's cards are destroyed anyway, so a call window left open there would have nothing useful to show. `HideWindow` accepts null and does nothing then, so scenes without some of these panels are safe, and hiding a window that is already hidden should have no effect.

I leave the result screen alone in `NotEnoughCoinsForRematch`. That path shows its own screen and is on its way out of the table, and it never started a wait, so only the wishes need clearing there. In `OnCloseWaitingForRematch` the wishes go before `ResetGame` for the same reason: the wait is over for this client, and the stored wishes should not outlive the stage they belong to.

Tests should pin the points where the paths used to differ. One runs `OnRematch` on an offline table with `mCreateMode` set and a wish stored, and expects both to be gone and `IsFakeMultiplayer()` to be unchanged. A second calls `PrepareRematch` with `mEndGame` true and `mLastPlayedTurn` set, and expects both to be cleared. A third begins an online wait and checks that the waiting screen is active while the result screen is not, which guards the order around `SlideIn`. A fourth calls `CloseWaitingForRematch` after `PrepareRematch` and expects the confirmation to stay hidden, and the same call during the wait must still open it. A last one lets the wait time out with a `PlayerCount()` of 1 and expects a disconnected table in AI mode with fake multiplayer on and the stage at `None`.

@@ -3,7 +3,9 @@
 // client; once all are in, every client resets its table and the master starts the match with
 // the same seats and pot. After 20 s of waiting the master starts without the missing wishes (the
 // network's connection check then seats substitutes), and a client left alone plays offline. A
-// player whose coins no longer cover the stake is sent away from the table.
+// player whose coins no longer cover the stake is sent away from the table. Once the way on from
+// a result is settled, nothing of the last match or of the wait is left over: the ways share one
+// clean-up of the windows and flags, and each forgets the wishes collected so far.
 #include <spdlog/spdlog.h>
 
 #include "engine/services/player_prefs.h"
@@ -13,6 +15,32 @@
 #include "game/table/table_setup.h"
 
 namespace bluff {
+
+namespace {
+
+// The waiting screen and its stop-waiting confirmation.
+void HideWaitWindows(const GameManager& game, const TableSetupPanels& panels) {
+  HideWindow(panels.mStopWaitingWindow);
+  HideWindow(game.scene().mRematchWaitScreen);
+}
+
+// The last match's result is over for this client: its end flag and last played seat are
+// cleared, and the windows that the result or the wait can have left open are hidden.
+void LeaveResult(GameManager& game, const TableSetupPanels& panels) {
+  game.mLastPlayedTurn = Turn::Other;
+  game.mEndGame = false;
+  HideWaitWindows(game, panels);
+  HideWindow(game.scene().mResultScreen);
+  HideWindow(game.scene().mOpenWindow);
+  HideWindow(panels.mCreatingRoomScreen);
+}
+
+// Still in the room, but everybody else has left it.
+bool IsAloneInRoom(const ITableNetwork& network) {
+  return network.InRoom() && network.PlayerCount() == 1;
+}
+
+}  // namespace
 
 bool TableSetup::CoinsCoverRematch() const {
   const int coins = engine::PlayerPrefs::store() ? PlayerProfile::totalCoins() : mGame.GetCoins();
@@ -24,17 +52,16 @@
 }
 
 void TableSetup::OnRematch() {
-  mGame.mLastPlayedTurn = Turn::Other;
   ITableNetwork& network = mGame.network();
   if (mGame.IsAIMode()) {
     // A table that went on against the computer inside its room leaves the room now.
     network.Disconnect();
-    HideWindow(mGame.scene().mResultScreen);
-    mGame.mEndGame = false;
-    HideWindow(mPanels.mCreatingRoomScreen);
+    LeaveResult(mGame, mPanels);
     mPrivateRoom = false;
+    mCreateMode = false;
     mGame.SetPrivateTable(false);
-    mGame.OnRematchReset();
+    mGame.OnRematchReset();  // the markers, lives and cards of the last match
+    mWantsRematch = {};      // wishes that came while the table was still in its room
     mRematchStage = RematchStage::None;
     mGame.host().OnResultClosed();
     AIModeTableSelected();
@@ -42,11 +69,11 @@
   }
   mScreenID = ScreenID::WaitingForRematch;
   isGameScreen = false;
-  mGame.mEndGame = false;
   mRematchStage = RematchStage::Waiting;
+  // Before the slide, since it hides the waiting screen too. The wishes already in are kept:
+  // the other seats' countdowns may have ended first.
+  LeaveResult(mGame, mPanels);
   SlideIn(mGame.scene().mRematchWaitScreen, kPanelBelow);
-  HideWindow(mPanels.mCreatingRoomScreen);
-  HideWindow(mGame.scene().mResultScreen);
   mGame.host().OnResultClosed();
   if (Deck* deck = mGame.scene().mDeck; deck && !deck->mCards.empty()) deck->Destroy();
   network.SendRematchWish(mGame.localSeat());
@@ -70,7 +97,7 @@
 void TableSetup::OnOnlineRematch() {
   ITableNetwork& network = mGame.network();
   // Everybody else asked and then left: nobody is there to play the rematch with.
-  if (network.InRoom() && network.PlayerCount() == 1) {
+  if (IsAloneInRoom(network)) {
     RematchLoadAI();
     return;
   }
@@ -80,18 +107,18 @@
 
 void TableSetup::PrepareRematch() {
   mGame.mIsARematch = true;
-  HideWindow(mGame.scene().mRematchWaitScreen);
-  HideWindow(mPanels.mStopWaitingWindow);
-  HideWindow(mGame.scene().mResultScreen);
-  HideWindow(mGame.scene().mOpenWindow);
+  // A client whose countdown is still running has not been through OnRematch: its result is
+  // left here.
+  LeaveResult(mGame, mPanels);
   mGame.OnRematchReset();
   mWantsRematch = {};
-  HideWindow(mPanels.mCreatingRoomScreen);
   mRematchStage = RematchStage::Agreed;
   mGame.host().OnResultClosed();
 }
 
 void TableSetup::OnRematchFallback() {
+  // Also the first step of RematchLoadAI: a table that lost its people keeps the look and the
+  // turn timer of an online one.
   mGame.SetFakeMultiplayer(true);
   mPrivateRoom = false;
   mCreateMode = false;
@@ -100,8 +127,7 @@
 
 void TableSetup::OnRematchWaitTimedOut() {
   ITableNetwork& network = mGame.network();
-  if (network.InRoom() && network.PlayerCount() == 1) mGame.SetAIMode(true);
-  if (mGame.IsAIMode()) {
+  if (mGame.IsAIMode() || IsAloneInRoom(network)) {
     spdlog::info("table: nobody else is left for the rematch; it is played offline");
     RematchLoadAI();
   } else if (network.IsMasterClient()) {
@@ -113,21 +139,8 @@
 
 void TableSetup::RematchLoadAI() {
   mGame.SetAIMode(true);
-  mGame.SetFakeMultiplayer(true);
-  mPrivateRoom = false;
-  mCreateMode = false;
-  mGame.SetPrivateTable(false);
-  mGame.network().Disconnect();
-  HideWindow(mGame.scene().mRematchWaitScreen);
-  HideWindow(mPanels.mStopWaitingWindow);
-  HideWindow(mGame.scene().mResultScreen);
-  mGame.mEndGame = false;
-  mGame.OnRematchReset();  // the windows, markers, lives and cards of the last match
-  HideWindow(mPanels.mCreatingRoomScreen);
-  mWantsRematch = {};
-  mRematchStage = RematchStage::None;
-  mGame.host().OnResultClosed();
-  AIModeTableSelected();
+  OnRematchFallback();
+  OnRematch();  // in AI mode: leaves the room and plays again at once
 }
 
 void TableSetup::NotEnoughCoinsForRematch() {
@@ -136,12 +149,16 @@
   mGame.network().Disconnect();
   isGameScreen = false;
   mRematchStage = RematchStage::None;
+  mWantsRematch = {};
   ShowWindow(mPanels.mNotEnoughCoinsForRematchScreen);
 }
 
 void TableSetup::CloseWaitingForRematch() {
   engine::GameObject* confirmation = mPanels.mStopWaitingWindow;
   if (!confirmation) return;
+  // Once the rematch is agreed there is no wait to stop, and the confirmation would be left
+  // lying over the new match.
+  if (mRematchStage == RematchStage::Agreed) return;
   if (!confirmation->activeSelf())
     SlideIn(confirmation, kPanelBelow);
   else
@@ -149,8 +166,8 @@
 }
 
 void TableSetup::OnCloseWaitingForRematch() {
-  HideWindow(mPanels.mStopWaitingWindow);
-  HideWindow(mGame.scene().mRematchWaitScreen);
+  HideWaitWindows(mGame, mPanels);
+  mWantsRematch = {};
   mRematchStage = RematchStage::None;
   ResetGame();
 }
